The test for a late image in the dialog's first read is called TheSecondOrThirdImageIsAsGoodAsTheFirst, but it spoils two replies and so proves only the third. It looks only once the dialog is gone, so a dialog that closed too early would pass. Please let a test have the unit answer the first few requests of a command badly. Use this to pin late reads: the second and the third image, empty or wrongly echoed, also behind repeated version requests. Check the requests, the closing time, the polling, the filled window and the open settings panel.

TheSecondOrThirdImageIsAsGoodAsTheFirst promises more than it checks. Its lambda returns an empty reply while `++asked < 3`, so image requests one and two fail and the third gets the usual image. Nothing in that test lets the second request succeed. If the dialog wrongly ignored a good second image and asked once more, this test would still pass.

The second weakness is the moment at which it looks. It runs for 1600 + 3 * 1800 + 800 ms, which is 7800 ms, and then expects `Centralina_Attiva.loaded` to be false. That proves the dialog is gone by then, but not that it was still open just before. A dialog that unloads right after the last image, without the closing 800 ms, satisfies the same check.

The cause is mostly that such cases are awkward to write. Three tests build their own `crafted.instead` lambda, and two of them keep a local counter captured by reference. One counts with `asked <= 50`, one with `++asked < 3`, and one spoils every reply. A further case means a further lambda, and a case that spoils both versions and images needs one that keeps two counts.

I therefore give the fixture one way to say this: `spoil_the_first` takes a count, a command and the reply to send instead. It stores the count and the reply per command, so a test can call it once for version requests and once for image requests. The header already offers `reply_to_command`, but it serves a single command, replaces whatever was set before and leaves the counting to the caller. That does not cover spoilt versions followed by spoilt images.

The handler increments `asked` for the command first and then compares the count with the number to spoil. With 2 for command 1, counts 1 and 2 get the spoilt reply and count 3 gets `std::nullopt`, which stands for the usual one. With 0, the first count is already greater, so nothing is spoilt. This matters because the new cases always make both calls, even when only one kind of reply is bad. The unit answers each sent frame once, so the counts are counts of requests.

The two bad replies that carry bytes become constants of the fixture, with the same bytes as today. In both, the fifth byte is the command: the version reply has 1 there instead of 7, and the image reply has 9 instead of 1. The empty image reply stays as a separate variant. I add no new kind of damage, because how the read treats, say, a cut image still has to be checked, whereas the present tests already establish that these three are refused.

The test of three bad images has to keep spoiling every image reply, and not just three. If I passed 3, a fourth request would be answered well, and the test would no longer describe a unit that never sends an image. So it passes `always`, the largest int. Its expected list of frames and its other checks stay as they are.

For the late reads I prefer a parameterised suite to a loop inside one test. Each case needs a program that starts afresh, and the fixture provides exactly one per test. A row holds the number of bad versions, the number of bad images, whether the bad images are empty, and the closing time. I write the closing time as a number, so that an error in the arithmetic of the expected requests cannot hide in the expected closing.

Take one empty image. The requests are command 7 at 0 and command 1 at 1600 and 3400. The second image is good, so the dialog closes at 1600 + 2 * 1800 + 800 = 6000 ms. No test in the lines I replace has this input. In the new suite the dialog must be loaded at 5999 ms and gone at 6000 ms, with exactly two image requests.

Take two bad versions and two empty images. The version requests go out at 0, 1600 and 3200, the image requests at 4800, 6600 and 8400, and the dialog closes at 11000 ms. This row shows that repeated version requests do not use up any of the three attempts for the image. If both shared one counter, the image would be given up too early and `ktar_low` would not become 1250.

What follows the close should move with it. The first poll belongs 550 ms after the close, and the main window is filled 3000 ms after it. So a second test runs 600 ms past the close and expects the requests plus one command 3 at the closing time plus 550. It then checks that the window is still disabled and the slider at its designed value after 2999 ms, and that it is filled 1 ms later. With the 6000 ms row, the poll is due at 6550 and the fill at 9000. The check on `writes()` makes sure that a late fill sends nothing back either.

The settings panel is the one condition under which `Timer6` must stay off after the close. The present test proves this for a read that closes at 4200 ms. A retry leaves more time between the setting of the flag and the close, so I repeat the check for every late row, placed directly after the existing test. The flag is set right after OK, as it is there.

The test with 50 wrong versions stops as soon as the image is requested. I let it go on for 1800 + 800 ms and then expect the dialog to be gone and `firmware_text` to be "4.6.71". For that I set family 4 and version 6, while the revision is 71 by default. The wrong reply has only zeros after its command byte, so this shows that the version which counts is the one accepted in the end. Its 51 requests and their times are checked as before.

No check is lost when the old late-image test gives way to the suite. The row with two empty images and 7800 ms is its input, and the parameterised test of the same name still expects three image requests, 1250 in `ktar_low` and an unloaded dialog. The rows get readable names built from their counts, so a failure says which replies were bad. The standard headers for the map, the limits and the strings are included directly, as the file now uses them itself.

@@ -4,6 +4,10 @@
 #include "tests/unit/link/crafted_unit.h"
 #include "view/timers.h"
 #include "view/windows/frm_splash.h"
+
+#include <limits>
+#include <map>
+#include <string>
 
 namespace zol::tests {
 namespace {
@@ -44,6 +48,29 @@
             all.emplace_back(sent.frame.command, sent.at_ms - ok_ms);
         return all;
     }
+    // From now on the first `times` requests of this command get `reply`, and later ones the usual
+    // reply. Each command has its own count, so versions and images can be spoilt in one test.
+    void spoil_the_first(int times, int command, Bytes reply) {
+        asked[command] = 0;
+        spoilt[command] = {times, std::move(reply)};
+        crafted.instead = [this](int requested) -> std::optional<Bytes> {
+            const int count = ++asked[requested];
+            const auto found = spoilt.find(requested);
+            if (found == spoilt.end() || count > found->second.times) return std::nullopt;
+            return found->second.reply;
+        };
+    }
+    static constexpr int always = std::numeric_limits<int>::max();
+    // Replies that the read does not accept: their fifth byte is not the command that was sent.
+    static inline const Bytes wrong_version = {80, 67, 0, 12, 1, 0, 0, 0, 0, 0, 0, 0};
+    static inline const Bytes wrong_image = {80, 67, 0, 5, 9, 1, 1};
+
+    struct Spoilt {
+        int times = 0;
+        Bytes reply;
+    };
+    std::map<int, Spoilt> spoilt; // by command
+    std::map<int, int> asked;     // requests by command, counted once spoil_the_first was called
     // Set only by click_ok. If it stays 0, wire() gives the port's own times.
     std::int64_t ok_ms = 0;
 };
@@ -208,15 +235,10 @@
 }
 
 TEST_F(DialogRoad, AWrongVersionIsAskedForAgainWithoutLimit) {
-    int asked = 0;
-    // Only command 7 is overridden. The first 50 version requests get a fixed 12-byte reply that
-    // the read does not accept, and later ones get the usual reply.
-    crafted.instead = [&asked](int command) -> std::optional<Bytes> {
-        if (command != 7) return std::nullopt;
-        ++asked;
-        if (asked <= 50) return Bytes{80, 67, 0, 12, 1, 0, 0, 0, 0, 0, 0, 0};
-        return std::nullopt;
-    };
+    crafted.family = 4;
+    crafted.version = 6;
+    // Only the version is spoilt; the 51st reply is the usual one.
+    spoil_the_first(50, 7, wrong_version);
     click_ok();
     // Requests at i·1600 for i = 0..50 make 51 frames within 80001 ms. 1600 ms after the 51st,
     // which is accepted, the image is requested.
@@ -226,15 +248,17 @@
         EXPECT_EQ(wire()[i], (std::pair{7, static_cast<std::int64_t>(i) * 1600}));
     run_for(1600);
     EXPECT_EQ(frames().back(), Send(1));
+    // The first image is good, so the dialog closes 1800 + 800 ms later. The text comes from the
+    // accepted version and not from the zeros of the wrong ones.
+    run_for(1800 + 800);
+    EXPECT_FALSE(Centralina_Attiva.loaded);
+    EXPECT_EQ(app::state.firmware_text, "4.6.71");
 }
 
 TEST_F(DialogRoad, AnImageIsAskedForThreeTimesAndThenTheOldValuesStayWithoutAWord) {
-    // Every image request gets a fixed 7-byte reply that the read does not take, so the image is
-    // asked for three times, 1800 ms apart.
-    crafted.instead = [](int command) -> std::optional<Bytes> {
-        if (command == 1) return Bytes{80, 67, 0, 5, 9, 1, 1};
-        return std::nullopt;
-    };
+    // No image request gets a reply that the read takes, so the image is asked for three times,
+    // 1800 ms apart.
+    spoil_the_first(always, 1, wrong_image);
     link::mirrors.ktar_low = 1111;
     click_ok();
     // 1600 + 3·1800 + 800 = 7800 ms reaches the close. ktar_low keeps its preset 1111, no message
@@ -247,19 +271,65 @@
     EXPECT_TRUE(form1::Timer6.is_on());
 }
 
-TEST_F(DialogRoad, TheSecondOrThirdImageIsAsGoodAsTheFirst) {
-    int asked = 0;
-    // The first two image requests get an empty reply and the third gets the usual image, whose
-    // word 8 puts 1250 in ktar_low.
-    crafted.instead = [&asked](int command) -> std::optional<Bytes> {
-        if (command == 1 && ++asked < 3) return Bytes{};
-        return std::nullopt;
-    };
-    click_ok();
-    run_for(1600 + 3 * 1800 + 800);
-    EXPECT_EQ(asked, 3);
+// How many bad replies come before the good ones, and when the dialog then closes, in ms after OK:
+// 1600 for each version request, 1800 for each image request, and 800 to the end.
+struct Late {
+    int bad_versions, bad_images;
+    bool empty_images; // else the bad images have a wrong echo
+    std::int64_t closes_ms;
+};
+
+class LateReplies : public DialogRoad, public testing::WithParamInterface<Late> {
+  protected:
+    void spoil_and_click_ok() {
+        spoil_the_first(GetParam().bad_versions, 7, wrong_version);
+        spoil_the_first(GetParam().bad_images, 1, GetParam().empty_images ? Bytes{} : wrong_image);
+        click_ok();
+    }
+    // Every request up to the close of the dialog, the good ones included.
+    static Wire requests() {
+        Wire all;
+        std::int64_t at_ms = 0;
+        for (int i = 0; i <= GetParam().bad_versions; ++i, at_ms += 1600)
+            all.emplace_back(7, at_ms);
+        for (int i = 0; i <= GetParam().bad_images; ++i, at_ms += 1800)
+            all.emplace_back(1, at_ms);
+        return all;
+    }
+};
+
+// Word 8 of the accepted image puts 1250 in ktar_low.
+TEST_P(LateReplies, TheSecondOrThirdImageIsAsGoodAsTheFirst) {
+    spoil_and_click_ok();
+    run_for(GetParam().closes_ms - 1);
+    EXPECT_TRUE(Centralina_Attiva.loaded);
+    run_for(1);
+    EXPECT_FALSE(Centralina_Attiva.loaded);
+    EXPECT_EQ(wire(), requests());
+    EXPECT_EQ(asked[7], GetParam().bad_versions + 1);
+    EXPECT_EQ(asked[1], GetParam().bad_images + 1);
     EXPECT_EQ(link::mirrors.ktar_low, 1250);
-    EXPECT_FALSE(Centralina_Attiva.loaded);
+    EXPECT_THAT(screen.message_boxes, IsEmpty());
+    EXPECT_TRUE(form1::Timer6.is_on());
+}
+
+// The first poll comes 500 + 50 ms after the close and the fill 3000 ms after it, however late the
+// close is.
+TEST_P(LateReplies, ThePollingAndTheFilledWindowKeepTheirDistanceFromTheClose) {
+    spoil_and_click_ok();
+    run_for(GetParam().closes_ms + 600);
+    Wire expected = requests();
+    expected.emplace_back(3, GetParam().closes_ms + 550);
+    EXPECT_EQ(wire(), expected);
+    run_for(2999 - 600);
+    EXPECT_FALSE(view::enabled(form1::Form1));
+    EXPECT_EQ(view::value(form1::Slider_ktar), form1::Slider_ktar.design.value);
+    run_for(1);
+    EXPECT_TRUE(view::enabled(form1::Form1));
+    EXPECT_FALSE(form1::Timer1.is_on());
+    EXPECT_EQ(view::value(form1::Slider_ktar), 1250);
+    EXPECT_EQ(view::value(form1::Slider_power), 1050);
+    EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(DialogRoad, WithTheSettingsPanelOpenTheWatchdogIsNotStarted) {
@@ -271,6 +341,29 @@
     EXPECT_FALSE(Centralina_Attiva.loaded);
     EXPECT_FALSE(form1::Timer6.is_on());
 }
+
+TEST_P(LateReplies, DoNotStartTheWatchdogWithTheSettingsPanelOpenEither) {
+    spoil_and_click_ok();
+    app::state.settings_panel_open = true;
+    run_for(GetParam().closes_ms);
+    EXPECT_FALSE(Centralina_Attiva.loaded);
+    EXPECT_FALSE(form1::Timer6.is_on());
+}
+
+std::string late_name(const testing::TestParamInfo<Late>& info) {
+    std::string name = "Versions" + std::to_string(info.param.bad_versions) + "Images" +
+                       std::to_string(info.param.bad_images);
+    if (info.param.bad_images > 0) name += info.param.empty_images ? "Empty" : "WrongEcho";
+    return name;
+}
+
+// The last two rows show that repeated version requests use up no attempt for the image.
+INSTANTIATE_TEST_SUITE_P(BadReplies, LateReplies,
+                         testing::Values(Late{0, 1, true, 6000}, Late{0, 1, false, 6000},
+                                         Late{0, 2, true, 7800}, Late{0, 2, false, 7800},
+                                         Late{1, 0, false, 5800}, Late{3, 1, false, 10800},
+                                         Late{2, 2, true, 11000}),
+                         late_name);
 
 TEST_F(DialogRoad, ATemperatureCorrectionOf15Shows15) {
     crafted.set_word(36, 15);
